The send tests say little about a message's files as a list. A bad path is tried only as the second of two files, so a check that reads just the last entry would pass. No message goes out with more than one file, and the accepted message with text and a file is only counted as new, never opened. Please cover a bad path alone, first, last and between good ones, and check that one or two attached files, with or without text, give that many attachments at both ends. Keep the existing checks.

The value under "files" is a list, but the tests mostly treat it as a single path. In AttachedFilesAreCheckedLikeEveryPath every refused row is sent as {note, r.file}: a good path first and the bad one second. That proves the last entry is examined. It does not prove that the first entry is, or that an entry in the middle is, or that a list holding only the bad path is refused. A check that looked at the last element alone would pass this loop.

The accepting side of that test is thinner still. After the refusals it sends {note} with the text "x" and expects bob's "sync" to answer {"new":1}. That shows that one message arrived, but not that the message has an attachment. If the file were dropped on the way, the test would still pass. The second test does open its messages and compares attachment_count, but its one row with a file carries only white space as text, so a message with both a word and a file is never opened.

For the refusals I keep the existing list and add three others: the bad path alone, the bad path before note, and the bad path between two good files. Four lists are enough to separate "first", "last", "middle" and "only". The middle case needs a second good file, so the test makes other.txt next to note.txt through the same file() helper. Both good files have to exist, so that the only thing wrong with a list is the entry under test.

Take the row built with lexically_relative as an example. If the temporary directory is /tmp/t and the working directory is /home/b, r.file is ../../tmp/t/note.txt. The present loop makes one call for it, with the absolute note path first, and expects "invalid input: files must be an absolute path". The new loop makes four calls for the same row, and each must give that same sentence. The message names the argument and not a position in the list, so I expect no difference between the four. I put only one bad path in each list, because two different faults together would make the test depend on which one is reported first.

The {"new":0} check after the loop stays, and it gains weight. It now stands behind four refused sends per row, including those where one or two good files come before or after the bad one. If a send let its good files out before it noticed the bad one, bob would have something new and this line would fail.

After that, the test sends {note} and then {note, other}, each with the text "x". For the first list the present code expects only one new message. The new code also opens the message on alice and on bob, and expects the text "x", an attachment_count of 1 and one entry in attachments. For the second list the expected count is 2. I take the expected number from files.size(), so the list and the count cannot drift apart.

Sending, syncing and opening at both ends is exactly what the loop of AMessageWithoutTextOrFilesIsSent already does. I could copy that body into the first test, but then two copies of the same five expectations would have to be kept in step. A small function in the anonymous namespace, expect_sent, holds the sequence once and both tests call it. It uses call() and not ok() for the send, because Device::ok fails the test without stopping it and returns a null value, and reading "conv" from a null value would only hide the real refusal behind an exception.

One consequence of the move concerns ASSERT_TRUE. Inside the test body a refused send ends the whole test, whereas inside expect_sent it ends only that function. The test still fails, with the same refusal text, but the remaining rows are tried as well. I prefer that, since the rows are independent of each other and the SCOPED_TRACE in each loop tells which arguments were in play.

The second test gets three more rows for the combinations it skips. A message with a file and no "text" member at all must open with a null text and 1 attachment. A message with an empty text and two files must open with a null text and 2. The text "\xC2\x85hi " with two files must come back unchanged, white space included, with 2 attachments. At present that text is sent only without files, so nothing shows that files leave it alone.

I leave the names and contents of the attachments out. The tests rely on attachment_count and on the size of attachments, and the fields of a single entry would have to be checked in the bridge before a test could name them. The comment above the second test says "no attachment unless a file is given", which is too loose once two files are sent, so it should speak of as many attachments as files. The comment at the top of the file needs the same widening. No program behaviour changes here; the tests only hold the existing behaviour more tightly.

@@ -1,6 +1,7 @@
 // Against the local account server: the files a message attaches are
-// checked like every other path from the page, and a message without text
-// or files is sent.
+// checked like every other path from the page, wherever in the list they
+// stand, and arrive as that many attachments; a message without text or
+// files is sent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,21 @@
 
 using SendFiles = test::ServerTest;
 
+// Sends a message with `args`: it is the one new message at `to`, and opened
+// at either end it has this text and this many attachments.
+void expect_sent(Device& from, Device& to, const json& args, const json& text, std::uint64_t files) {
+  const Answer sent = from.call("send", args);
+  ASSERT_TRUE(sent.ok) << sent.text;
+  const json ids = json::parse(sent.text);
+  EXPECT_EQ(to.ok("sync"), json::parse(R"({"new":1})"));
+  for (Device* d : {&from, &to}) {
+    const json got = d->ok("open_message", {{"conv", ids["conv"]}, {"id", ids["id"]}});
+    EXPECT_EQ(got["text"], text);
+    EXPECT_EQ(got["attachment_count"], files);
+    EXPECT_EQ(got["attachments"].size(), files);
+  }
+}
+
 TEST_F(SendFiles, AttachedFilesAreCheckedLikeEveryPath) {
   Device alice(tmp_.path() / "alice");
   Device bob(tmp_.path() / "bob");
@@ -25,6 +41,7 @@
   const std::string bob_id = bob.ok("create_account", account("bob"))["account"]["account_id"];
   alice.ok("add_contact", {{"username", "bob"}});
   const std::string note = file("note.txt");
+  const std::string other = file("other.txt");
   struct Row {
     std::string file;
     const char* refusal;
@@ -36,22 +53,29 @@
       {fs::path(note).lexically_relative(fs::current_path()).string(), "invalid input: files must be an absolute path"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.file);
-    const Answer sent = alice.call("send", {{"to", {bob_id}}, {"text", "x"}, {"files", {note, r.file}}});
-    EXPECT_FALSE(sent.ok) << sent.text;
-    EXPECT_EQ(sent.text, r.refusal);
+    // Alone, first, last and between files that could be sent.
+    const json refused[] = {{r.file}, {r.file, note}, {note, r.file}, {note, r.file, other}};
+    for (const json& files : refused) {
+      SCOPED_TRACE(files.dump());
+      const Answer sent = alice.call("send", {{"to", {bob_id}}, {"text", "x"}, {"files", files}});
+      EXPECT_FALSE(sent.ok) << sent.text;
+      EXPECT_EQ(sent.text, r.refusal);
+    }
   }
-  // Nothing went out; an absolute path is sent.
+  // Nothing went out, not even the good files; absolute paths are sent.
   EXPECT_EQ(bob.ok("sync"), json::parse(R"({"new":0})"));
-  alice.ok("send", {{"to", {bob_id}}, {"text", "x"}, {"files", {note}}});
-  EXPECT_EQ(bob.ok("sync"), json::parse(R"({"new":1})"));
+  const json accepted[] = {{note}, {note, other}};
+  for (const json& files : accepted) {
+    SCOPED_TRACE(files.dump());
+    expect_sent(alice, bob, {{"to", {bob_id}}, {"text", "x"}, {"files", files}}, "x", files.size());
+  }
 }
 
 // A text of white space alone (U+0085 next line and U+2028 among it, the
 // white space the page's composer counts too), an empty text, a member
 // that is no text or none at all: the message goes out with no text, and
-// with no attachment unless a file is given. White space around a word goes
-// out with the word.
+// with as many attachments as files are given. White space around a word
+// goes out with the word, with files or without.
 TEST_F(SendFiles, AMessageWithoutTextOrFilesIsSent) {
   Device alice(tmp_.path() / "alice");
   Device bob(tmp_.path() / "bob");
@@ -73,20 +97,14 @@
       {{{"to", to}, {"text", 5}}, nullptr, 0},
       {{{"to", to}}, nullptr, 0},
       {{{"to", to}, {"text", "\xC2\x85"}, {"files", note}}, nullptr, 1},
+      {{{"to", to}, {"files", note}}, nullptr, 1},
+      {{{"to", to}, {"text", ""}, {"files", {file("note.txt"), file("other.txt")}}}, nullptr, 2},
+      {{{"to", to}, {"text", "\xC2\x85hi "}, {"files", {file("note.txt"), file("other.txt")}}}, "\xC2\x85hi ", 2},
       {{{"to", to}, {"text", "\xC2\x85hi "}}, "\xC2\x85hi ", 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args.dump());
-    const Answer sent = alice.call("send", r.args);
-    ASSERT_TRUE(sent.ok) << sent.text;
-    const json ids = json::parse(sent.text);
-    EXPECT_EQ(bob.ok("sync"), json::parse(R"({"new":1})"));
-    for (Device* d : {&alice, &bob}) {
-      const json got = d->ok("open_message", {{"conv", ids["conv"]}, {"id", ids["id"]}});
-      EXPECT_EQ(got["text"], r.text);
-      EXPECT_EQ(got["attachment_count"], r.files);
-      EXPECT_EQ(got["attachments"].size(), r.files);
-    }
+    expect_sent(alice, bob, r.args, r.text, r.files);
   }
 }
 
